The equaliser panel never tells the user what level a slider really stands for. Its sliders move in whole decibels, so a gain that the program set between two positions, or beyond the ±20 dB scale, looks the same as the nearest position. Give every slider a hint with the actual level of its gain, signed and to a tenth of a decibel. The master's hint should say that it is the master, and a band's hint should name its frequency once the rate is known. Hints must stay right after a slider move, a panel refresh and a Reset.

The panel shows a gain only through the position of its track bar. ControlUpdate calls `Bars[k]->SetPosition(PositionOfGain(eq->Gains[k].load()))`, and a position is a whole number of decibels, upside down. The gains themselves are integers in units of 1/128, which is much finer than that around unity. Whatever lies between two positions is rounded away on the way to the screen, and the panel gives the user no other readout.

Take a gain of 140. Its level is 20·log10(140/128), about 0.78 dB, and the nearest position is -1, whose own gain is 143. Today the slider simply stands one step above the middle, exactly as it would for 143. With the hint, the same slider reads "+0.8 dB", while a gain of 143 reads "+1 dB". A gain of 1,000,000 is more extreme: PositionOfGain answers -20 for it, so it looks like +20 dB, but its hint reads "+77.9 dB".

A hint is the right place for this. Captions beside eleven sliders, of which the ten band sliders stand 30 pixels apart, would crowd the panel and change how it looks at rest. Hints are a property of every control already, so the layout stays as it is. The sliders turn their own ShowHint on, because otherwise they would take that setting from the parent, where it is off by default.

The text must come from the gain in the effect and not from the slider position, since the position is precisely the value that has lost the detail. Only when no effect is attached is there no gain to read, and then GainOfPosition of the slider's position stands in. A freshly built panel therefore reads "Master: 0 dB" on the master and "0 dB" on the bands.

Reading the real gain has one visible consequence at the bottom of the scale. GainOfPosition truncates, so position 20 gives 12 instead of 12.8, and the level of 12 is about -20.6 dB. The hint says "-20.6 dB" although the slider stands at the -20 end. I consider that correct, because the hint exists to report what the effect actually applies.

FormatOneDecimal already rounds to at most one decimal and drops a trailing zero, so I reuse it for the number. I pass it the absolute value and put the sign in front myself, deciding the sign by comparing the integer gain with 128. That gives a plus sign for boosts and avoids a "-0" altogether: the neighbours 127 and 129 both round to 0.1, so only 128 itself produces a zero. The 128 now gets a name, and GainOfPosition uses the same constant, so both directions share one definition of unity.

A gain of 0 or below has no logarithm to show. Such values can occur, since PositionOfGain already accepts 0 and -7 and puts both at the bottom. I don't want to call them silence, because a negative gain probably still lets an inverted signal through. The hint gives the raw number instead, for example "gain -7", which is accurate and tells the two cases apart.

For the band names I reuse the captions that ControlUpdate writes, with "Hz" appended, so "16.5k" becomes "16.5kHz". This keeps the hint and the label in agreement. While InitRate is 0, those captions have not been computed for this effect, so a band's hint then carries the level alone. The master needs no rate and always gets its name.

This forces a small restructuring in ControlUpdate. It returns early when the rate is 0, and hints set after the labels would be skipped in that case, although the gains are already known. I put the labelling inside a condition on the rate, so that the hints are refreshed afterwards either way. The frequency calculation itself stays the same.

The other two refresh points are EffectUpdate and ResetClick. EffectUpdate also runs while ControlUpdate moves the bars, so it leaves the hints alone while Updating is set; ControlUpdate sets them once at its end. ResetClick needs its own refresh: a slider already at 0 with a gain of 127 does not move, so its OnChange does not run, yet `writeGains(true)` changes the gain to 128. Without that refresh the hint would still say "-0.1 dB". If the program stores a gain without the effect running Init, the hint lags exactly as the slider does, which seems acceptable.

A test should pin the texts for gains of 128, 140, 12, 0 and -7 after a ControlUpdate, with and without a rate. It should also move a slider and check its hint, with an effect attached and with none. The Reset case with a gain of 127 deserves its own check, because it is the one where no slider moves. I have still to check whether a hint that is already on screen follows a drag; that depends on the framework, and the stored text is right in any case.

@@ -12,6 +12,34 @@
     {Property("SndEQ", ClassType("TSndEQ"), &TSndControlEQ::SndEQ, &TSndControlEQ::SetSndEQ)});
 
 constexpr int Range = 20; // dB either way
+constexpr int UnityGain = 128; // 0 dB
+
+// The level of a gain with its sign, to a tenth of a decibel: "+2.5 dB", "0 dB". A gain of
+// 0 or below has no level in dB: the gain itself is given.
+std::string LevelText(int gain) {
+    if (gain <= 0) return "gain " + std::to_string(gain);
+    const char* sign = gain > UnityGain ? "+" : gain < UnityGain ? "-" : "";
+    const double level = 20.0 * std::log10(static_cast<double>(gain) / UnityGain);
+    return sign + FormatOneDecimal(std::abs(level), " dB");
+}
+
+// Sets every slider's hint: what the slider belongs to and the level of its gain. The gain
+// is the effect's own, which may lie between two positions or beyond the scale; without an
+// effect it is the gain of the position. A band goes unnamed until the rate is known.
+void ShowLevels(const TSndControlEQ& panel) {
+    const TSndEQ* eq = panel.SndEQ();
+    const bool labelled = eq && eq->InitRate() != 0;
+    for (std::size_t k = 0; k < panel.Bars.size(); ++k) {
+        TTrackBar* bar = panel.Bars[k];
+        const int gain = eq ? eq->Gains[k].load() : TSndControlEQ::GainOfPosition(bar->Position());
+        std::string name;
+        if (k == 0)
+            name = "Master: ";
+        else if (labelled)
+            name = panel.BandLabels[k - 1]->Caption() + "Hz: ";
+        bar->SetHint(name + LevelText(gain));
+    }
+}
 
 } // namespace
 
@@ -37,12 +65,15 @@
         PlaceLabel(30, 35 + 60 * i, std::to_string(Range - Range * i) + "dB");
 
     ResetButton->OnClick = [this](TObject* sender) { ResetClick(sender); };
-    for (TTrackBar* bar : Bars)
+    for (TTrackBar* bar : Bars) {
         bar->OnChange = [this](TObject* sender) { EffectUpdate(sender); };
+        bar->SetShowHint(true);
+    }
+    ShowLevels(*this);
 }
 
 int TSndControlEQ::GainOfPosition(int position) {
-    return static_cast<int>(std::trunc(std::pow(10.0, -position / 20.0) * 128));
+    return static_cast<int>(std::trunc(std::pow(10.0, -position / 20.0) * UnityGain));
 }
 
 int TSndControlEQ::PositionOfGain(int gain) {
@@ -61,6 +92,8 @@
 
 void TSndControlEQ::EffectUpdate(TObject* /*Sender*/) {
     writeGains(false);
+    // ControlUpdate sets the hints itself once every slider stands right.
+    if (!Updating) ShowLevels(*this);
 }
 
 void TSndControlEQ::writeGains(bool all) {
@@ -81,19 +114,23 @@
     EnabledBox->SetChecked(eq->Enabled.load());
     for (std::size_t k = 0; k < Bars.size(); ++k)
         Bars[k]->SetPosition(PositionOfGain(eq->Gains[k].load()));
-    const DWORD rate = eq->InitRate();
-    if (!rate) return;
-    const DWORD nyquist = rate / 2; // whole hertz, as the labels have always counted
-    double band = nyquist;
-    for (std::size_t k = 0; k < BandLabels.size(); ++k, band *= 0.5) {
-        const double centre = band * 3.0 * 0.25;
-        BandLabels[k]->SetCaption(k < 5 ? FormatOneDecimal(centre * 0.001, "k")
-                                        : FormatOneDecimal(std::round(centre), ""));
+    if (const DWORD rate = eq->InitRate()) {
+        const DWORD nyquist = rate / 2; // whole hertz, as the labels have always counted
+        double band = nyquist;
+        for (std::size_t k = 0; k < BandLabels.size(); ++k, band *= 0.5) {
+            const double centre = band * 3.0 * 0.25;
+            BandLabels[k]->SetCaption(k < 5 ? FormatOneDecimal(centre * 0.001, "k")
+                                            : FormatOneDecimal(std::round(centre), ""));
+        }
     }
+    // After the labels, whose captions the hints repeat.
+    ShowLevels(*this);
 }
 
 void TSndControlEQ::ResetClick(TObject* /*Sender*/) {
     for (TTrackBar* bar : Bars)
         bar->SetPosition(0);
     writeGains(true);
+    // A slider that was at 0 already did not move, but its gain may have changed.
+    ShowLevels(*this);
 }
